When QVARCH.Set is there but its backup location is damaged, the archive window gets an empty or shortened location with no explanation. This happens when the closing quote is missing, or when a location containing a comma was typed in without quotes. In both cases the location should start empty and the user should be told why, since that text decides where logs are backed up. A missing or blank file should stay silent.

readArchiveLocation explains itself in only one case today. When openIfThere fails, it fills unread with the reader's error and the sentence that the backup location starts empty. After that, a nextText failure becomes an empty QString without any words, and a field that was read is returned without checking whether anything follows it. The window passes &unread and puts the result straight into txtLocation, so whatever this function keeps quiet about stays hidden from the user.

Two example files show the gap. If QVARCH.Set holds "/media/backup with an opening quote and no closing one, nextText fails and the caller gets an empty text with unread untouched, exactly as if no location had ever been saved. If it holds /media/backup, weekly without quotes, the comma ends the field and the caller gets /media/backup, which is a different folder from the one meant. With the new code both files give an empty location, and unread says that the file cannot be read and why. The same location in quotes still reads back whole, because the comma is then part of the field and nothing is left after it.

For the second file I could keep offering the first field and only add a warning. I prefer the empty text, because a shortened path looks valid and is easily accepted, and because the existing notice already says that the location starts empty. I also don't try to join the remaining fields back together: ListReader drops the blanks around unquoted fields, so the result would be a guess at the folder name. All three refusals need the same optional unread handling and the same closing sentence, so a small helper in the anonymous namespace, noLocation, holds both and returns the empty text. The open failure goes through it too, and its wording stays as it is.

A file with nothing in it needs care, because nextText also fails at the end of the input. Reporting that as damage would be wrong when there is simply no location, so I check atEnd before asking for the field and return silently, as for a missing file. A saved empty location is a quoted empty field, which reads successfully and also stays silent. The atEnd check after the field accepts blanks and line ends, so the line end that saveArchiveLocation writes causes no complaint. For the missing quote I pass on nextText's own error behind the file's path, since the reader knows the reason and the path tells the user which file to mend.

The signature stays the same, and unread may still be null. Tests should pin down that the unclosed quote and the unquoted comma each give an empty location and a non-empty unread that names QVARCH.Set. They should also check that a missing file, a blank file and a saved location with a comma in it leave unread empty, and that the saved location comes back unchanged.

@@ -99,6 +99,15 @@
     if (const auto log = qv::logFileEntry(folder, name))
         return log->day.year();
     return QFileInfo(folder + u'/' + name).lastModified().date().year();
+}
+
+// The empty location the window starts with when QVARCH.Set gives none it can trust; *unread,
+// when given, says why.
+QString noLocation(const QString& why, QString* unread)
+{
+    if (unread)
+        *unread = qv::thenSentence(why, u"The backup location starts empty."_s);
+    return {};
 }
 
 } // namespace
@@ -338,16 +347,23 @@
 
 QString readArchiveLocation(const QString& programDir, QString* unread)
 {
-    auto reader = qv::ListReader::openIfThere(programDir + ArchiveSetFile, qv::SettingsBound);
-    if (!reader) {
-        if (unread)
-            *unread = qv::thenSentence(reader.error(), u"The backup location starts empty."_s);
-        return {};
-    }
-    if (!reader.value())
+    const QString path = programDir + ArchiveSetFile;
+    auto reader = qv::ListReader::openIfThere(path, qv::SettingsBound);
+    if (!reader)
+        return noLocation(reader.error(), unread);
+    // No file, or nothing in it: there is no location, and nothing to say of it.
+    if (!reader.value() || reader.value()->atEnd())
         return {};
     auto location = reader.value()->nextText();
-    return location ? location.value() : QString();
+    if (!location)
+        return noLocation(u"Cannot read "_s + path + u": "_s + location.error(), unread);
+    // The file holds one field. More of them are a location with a comma typed in without its
+    // quotes: its first part alone would name another folder.
+    if (!reader.value()->atEnd())
+        return noLocation(u"Cannot read "_s + path +
+                              u": it holds more than one text (a location with a comma needs double quotes)"_s,
+                          unread);
+    return location.value();
 }
 
 qv::Status saveArchiveLocation(const QString& programDir, const QString& location)
